The OpenHelpFile tests miss several situations a real installation can reach. They do not cover an installation with the HTML page but no CHM, a missing CHM when a CHM viewer is present, or an HTML page the opener refuses. The failed attempt is counted but its target is not checked, and no check says that the files go through the shell's open call. The xdg-mime stand-in looks at the MIME type alone, so a wrong query would still pass. Please cover these cases, so that a change in fallback behaviour cannot slip through. Existing checks must stay as strict.

The present OpenHelpFile test runs one installation through a fixed sequence: no files, then the CHM alone, then the CHM with index.html beside it. The CHM is always written before the page, so the state with only the page is never reached. The only call made while the CHM is missing passes false as the last argument. A missing CHM combined with an available viewer is therefore not exercised.

The contract in Help.h settles what these cases should give. OpenHelpFile opens the CHM when chmViewer is true. Otherwise it opens the HTML page when that exists, and falls back to the CHM when it does not. It returns the file it handed over, or nothing when that file does not exist or the opener failed. The new expectations follow from this description, so the work is confined to the tests and needs no change in behaviour.

Take a temporary folder where only OrlindavestrumHelp/index.html exists. With false, the page should come back and be the recorded target, although the CHM is absent. With true, the result should be std::nullopt and the runner should record no call, because the page is not meant to replace the CHM when a viewer is available. The present lines give no verdict on either input, so an implementation that insisted on the CHM being present before looking for the page would pass today. Under the new lines it fails on the first of these two inputs.

The failure path has a similar gap. The present test sets shellOpenResult to false only after the page has already been opened successfully, and the failing attempt uses the CHM with a viewer. I want the opposite case as well: both files are present, there is no viewer, and the opener refuses the page. The result should be std::nullopt with exactly one recorded call, whose target is the page. Both files have to exist here, because only then would a stray second attempt on the CHM show up in the count.

The call checks at the end of the existing sequence can also be tighter. They require four calls but compare the targets of only the first three, so the target of the failed attempt is never compared. Checking calls[3] against the CHM closes that. FakeProcessRunner also records RunAndWait, Start and window queries in the same list, so a total of four does not say how the files were opened. Asking it for the ShellOpen calls and expecting four pins the opener itself.

Three tests now need the same two files in different combinations, and repeating the paths and file writes in each would hide which file is missing. A small struct can own the temporary folder, hold both paths and offer one method per file. Its members depend on declaration order: the folder has to come first, since both paths are built from it. I keep the page path spelled out with its literal folder and file names instead of deriving it through HelpHtmlPage. That way the expected value stays independent of the code being tested, and the existing checks lose none of their strength.

I considered extending the single long sequence, but each extra step there would depend on files left by earlier ones and would shift the indexes of the recorded calls. Separate tests give every case a fresh folder and a fresh runner. The original sequence remains useful because it shows the choice changing as files appear, so it keeps its order and its five attempts, and only its setup moves to the shared struct.

The xdg-mime stand-in has a weakness of its own. It prints xchm.desktop whenever its third argument is application/x-chm, whatever the first two are. A call such as xdg-mime query filetype application/x-chm would therefore satisfy the present script, although it asks for the type of a file and not for a default application. Comparing the first three arguments with query default application/x-chm makes that call print nothing, so DesktopOpensChm would return false and the test would fail. The correct query still prints the desktop file and gives true. The comment above the script has to describe all three arguments, since it now speaks only of the type.

I leave some cases out on purpose. An xdg-mime that prints a name and then exits with an error is not settled by the header, so I would not pin an answer for it. The wording of HelpNotOpenedText is also unrelated to which file gets chosen. The comment at the top of the file should mention that the two help files can be put in place separately, because the new cases rest on that.

@@ -3,7 +3,8 @@
  * the text shown when nothing opens the help, and how the desktop is asked about CHM handlers.
  * OpenHelpFile is driven through a FakeProcessRunner whose recorded calls and settable
  * shellOpenResult replace the desktop opener. DesktopOpensChm is driven by a PATH holding only a
- * scripted xdg-mime.
+ * scripted xdg-mime. HelpFiles puts the CHM and the HTML page in place separately, so a test can
+ * leave either one out.
  */
 #include "platform/Help.h"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using test::FakeProcessRunner;
 
+// The help files of an installation in a fresh folder; neither exists until a test installs it.
+struct HelpFiles {
+  test::TempDir dir;  // first: both paths are built from it
+  fs::path chm = HelpContentsFile(dir.path());
+  fs::path page = dir / "OrlindavestrumHelp" / "index.html";
+
+  void InstallChm() const { std::ofstream(chm) << "ITSF"; }
+  void InstallPage() const {
+    fs::create_directory(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+  }
+};
+
 // The contents file is joined to the given installation folder, but the file opened by name comes
 // from the current working directory; the HTML page sits in a folder named after the CHM's stem,
 // beside it.
@@ -33,17 +47,16 @@
 }
 
 TEST(Help, TheHtmlStandsInWhereNoProgramOpensTheChm) {
-  test::TempDir dir;
-  const fs::path chm = HelpContentsFile(dir.path());
+  HelpFiles files;
+  const fs::path& chm = files.chm;
   FakeProcessRunner runner;
   EXPECT_EQ(OpenHelpFile(runner, chm, false), std::nullopt);  // nothing installed: nothing handed on
-  std::ofstream(chm) << "ITSF";
+  files.InstallChm();
   EXPECT_EQ(OpenHelpFile(runner, chm, false), chm);  // no HTML beside it: the CHM all the same
-  fs::create_directory(dir / "OrlindavestrumHelp");
-  std::ofstream(dir / "OrlindavestrumHelp" / "index.html") << "<html></html>";
+  files.InstallPage();
   // Once index.html exists beside the CHM and the last argument is false, the HTML page is handed
   // on in place of the CHM.
-  EXPECT_EQ(OpenHelpFile(runner, chm, false), dir / "OrlindavestrumHelp" / "index.html");
+  EXPECT_EQ(OpenHelpFile(runner, chm, false), files.page);
   // With the last argument true, the CHM is chosen even though the HTML page exists.
   EXPECT_EQ(OpenHelpFile(runner, chm, true), chm);
   runner.shellOpenResult = false;
@@ -54,8 +67,36 @@
   // failed one included.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].program, chm);
-  EXPECT_EQ(calls[1].program, dir / "OrlindavestrumHelp" / "index.html");
+  EXPECT_EQ(calls[1].program, files.page);
   EXPECT_EQ(calls[2].program, chm);
+  EXPECT_EQ(calls[3].program, chm);
+  EXPECT_EQ(runner.Calls(test::ProcessCallKind::ShellOpen).size(), 4u);
+}
+
+TEST(Help, ThePageAloneOpensOnlyWhereNoProgramOpensTheChm) {
+  HelpFiles files;
+  FakeProcessRunner runner;
+  EXPECT_EQ(OpenHelpFile(runner, files.chm, true), std::nullopt);  // neither file
+  files.InstallPage();
+  EXPECT_EQ(OpenHelpFile(runner, files.chm, true), std::nullopt);  // the page does not replace the CHM
+  EXPECT_TRUE(runner.Calls().empty());
+  EXPECT_EQ(OpenHelpFile(runner, files.chm, false), files.page);
+  const auto calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, files.page);
+}
+
+// Both files exist, so a second attempt on the CHM would show in the recorded calls.
+TEST(Help, APageThatFailsToOpenIsNotFollowedByTheChm) {
+  HelpFiles files;
+  files.InstallChm();
+  files.InstallPage();
+  FakeProcessRunner runner;
+  runner.shellOpenResult = false;
+  EXPECT_EQ(OpenHelpFile(runner, files.chm, false), std::nullopt);
+  const auto calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, files.page);
 }
 
 TEST(Help, TheMessageWhenNothingOpensTheHelpNamesTheFile) {
@@ -72,9 +113,10 @@
   test::WriteScript(dir / "xdg-mime", "exit 0\n");
   // An xdg-mime that exits 0 but prints nothing counts as no handler.
   EXPECT_FALSE(DesktopOpensChm());
-  // The script prints a desktop file only when its third argument is the CHM type, so the query
-  // must pass that type there.
-  test::WriteScript(dir / "xdg-mime", "[ \"$3\" = application/x-chm ] && echo xchm.desktop\nexit 0\n");
+  // The script prints a desktop file only when its first three arguments ask for the default
+  // application of the CHM type, so any other query finds no handler.
+  test::WriteScript(dir / "xdg-mime",
+                    "[ \"$1 $2 $3\" = \"query default application/x-chm\" ] && echo xchm.desktop\nexit 0\n");
   EXPECT_TRUE(DesktopOpensChm());
 }
 
